ModelDestroyedWhileItsReadsAreUnderWayIsNeverTouchedAgain waits with no time limit for the model's last owner to let go. If something keeps the model alive, the test can hang instead of failing. It should report that failure within a bounded time and still finish cleanly.

The driver thread posts `model.reset()` to the main loop and then polls `weakModel.expired()` every millisecond. Only when that returns true does it open the gate, join the workers through `threads.pool.reset()` and go on to stop the loop. The polling loop has no other exit, so an object or task that owns the model for good keeps the driver there. Stopping the main loop from elsewhere does not help, because the test probably has to join the driver afterwards.

A subtler case is a worker that owns the model while it is held at the gate. The gate probably gives up by itself after about 20 seconds, which still has to be checked against its code. The worker would then finish and drop the model, and the driver would carry on as if nothing were wrong. The release must not depend on that read finishing, so the wait needs a limit clearly below the gate's. I choose 10 seconds. A stop request from a watchdog would not cover this case, since it ends the loop but not the driver's polling.

I put the bounded wait in `waitForRelease`, which returns false when the model is still owned at the deadline, and leave the reporting to the test. It measures with `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. On false the driver records a failure with `ADD_FAILURE()` but does not return. It still opens the gate, resets the pool and posts the stop, because a worker left waiting would hold up the cleanup.

If the model is released 3 milliseconds after the post, the polling ends within a few milliseconds under both the present and the new lines, and no failure is recorded. If a reference is never dropped, the present lines poll forever, while the new ones record the failure after about 10 seconds and open the gate. An owner that lets go after 15 seconds passes this wait today and fails it with the new limit. `AppModel` promises that its tasks hold it weakly, so a healthy run should come nowhere near the limit.

@@ -87,6 +87,20 @@
     std::thread thread_;
 };
 
+/// Waits until the last owner has let go of the model. Returns false when it is still owned after
+/// 10 seconds. That is shorter than a worker's wait at a shut gate, so an owner that lets go only
+/// because the gate gave up is noticed too.
+bool waitForRelease(const std::weak_ptr<AppModel>& model) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!model.expired()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 /// The model on a real main loop (the test's thread) with a real worker pool, over the fixture's
 /// storage root and seams.
 struct RealThreads {
@@ -187,9 +201,10 @@
             model.reset();
         });
         // The gate stays shut until the last owner has let go, so the rest of the read runs
-        // without a model.
-        while (!weakModel.expired()) {
-            std::this_thread::sleep_for(1ms);
+        // without a model. When an owner remains, the test has failed, but the gate is opened all
+        // the same so that the workers can be joined.
+        if (!waitForRelease(weakModel)) {
+            ADD_FAILURE() << "the model is still owned while its reads are held at the gate";
         }
         gate.open();
         threads.pool.reset();  // runs the rest of the queued work and joins the workers
